A line takes its boards' relay names from the name file when it is constructed, and again only for a board renamed through the service. If the panel or another program changes a name in that file, the service keeps showing the old one until it restarts.

The line should pick up such changes while it runs, tell its listeners about each board whose names differ, and note it in the journal. Boards with unchanged names should cause no notification. While the file is missing, unreadable or empty, the names already held should stay. Following ends when the line stops.

The constructor fills names_of_ once, with one load_names call per configured address. The only other refresh here is in rename, which reloads the one address that it has just written. Both places are triggered by the service itself, so nothing makes the line look at the file when somebody else writes it. The name file is a shared file: NameFile takes a lock for its writes precisely because several programs may write it.

The effect is a disagreement within one process. The MQTT bridge is documented as reading and watching the same file, so it follows an outside change, while whoever reads names through LineModel gets the stale list. Two lines that both have a board with address 1 would probably disagree as well, because names are stored by address and rename refreshes only the line that it was called on.

Take board 2 with relay 1 named "Pump". Another program replaces the file, and relay 1 is now "Fan". Under the present lines names_of_[2] still starts with "Pump", no board_changed(2) goes out, and the list changes only on a restart or when somebody renames a relay of board 2 through this line. With the new lines, the line looks at the file 200 ms after the first notification, reads "Fan", stores the new list, writes one info line and emits board_changed(2). A board 3 on the same line whose 16 names are the same gets neither the journal entry nor the signal.

I use QFileSystemWatcher rather than a periodic read. A poll would either read a mostly unchanged file all day or react slowly, and Qt Core already supplies the watcher. The class declaration stays as it is, so the watcher is a child object of the line, set up by a helper in the unnamed namespace, and the settling timer is a child of the watcher. Deleting the watcher therefore takes the timer and its pending timeout with it.

Watching the file alone is not enough. A writer that replaces the file leaves the watch on the old one, and a file that does not exist yet cannot be watched at all. So I watch the directory as well, and at every look I remove the file's watch and add it again. That happens before the file's stamp is taken, so that a write after the look raises a new notification instead of falling into a gap.

Watching the directory has a cost: any other file created or replaced there also wakes the timer. Lock files probably live there, and the line's own state file might too, depending on the configuration. I therefore compare the metadata change time and the size with those last seen, and call back only when one of them differs. I prefer the metadata change time to the modification time because it also moves when a file with an old modification time is renamed into place, or when permissions are corrected.

The timer is started only when it is not already running. Restarting it at each notification is the usual debounce, but a directory with steady traffic could then postpone the look for ever. With a fixed window there is at most one look per 200 ms, and any notification that arrives after the look simply opens the next window. If a slow writer is caught halfway, its later writes bring another look, which corrects the names.

A missing file needs care, because load_names reports it once per channel, and a temporary absence should not blank the names that clients see. file_stamp returns nothing when there is no regular, readable file, or when it is empty, as it is just after a writer truncates it. In those cases the callback is not run, and the last stamp is kept. When the file comes back with a different stamp, it is read. The initial reading in the constructor stays as it is, including what it reports for a missing file.

The order in the constructor matters. The watch and its first stamp are set up before the loop that reads the names. If the file changes between the two, the stamp is older than what was read, which costs one superfluous read. The other way round, a change in that gap would be recorded as already seen, and the old names would stay. The later readings use the load_names overload that takes several addresses, so all boards are served from one reading of the file.

The service's own rename also triggers the watcher. By then rename has stored the new list and emitted board_changed itself, so the comparison in the callback finds equal lists and does nothing more for that board. A client therefore gets no second signal for one rename, and I put a short comment there to explain it. Another line that holds the same address does see a difference and emits its own signal, which is what its listeners need.

In stop, the watcher is deleted before the engine is disconnected, so a line that is shutting down neither reads the file nor emits on its account. The destructor also calls stop, so the deletion must tolerate a second call. It does, because findChild then returns a null pointer, and deleting that is harmless. The search is limited to direct children, so it can only find the watcher that this line created.

A test should construct a line over a temporary name file, change a relay name through a second NameFile on the same path, and wait until board() shows it. It should count board_changed for the altered board and for an untouched one. Further cases are two replacements one after the other, which proves that the watch survives a replacement, a removal that leaves the names alone followed by a new file that is picked up, and a rename through the line that yields exactly one signal on an otherwise idle board. After stop, a further change in the file should leave board() as it was.

@@ -1,7 +1,12 @@
 #include "service/line.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "names/gbk.h"
 #include "names/profile_file.h"
@@ -16,6 +21,9 @@
 constexpr int retry_open_ms = 1000;
 // A state file that could not be written is tried again this often.
 constexpr int save_again_ms = 5000;
+// The name file is looked at this long after the first sign of a change: a
+// writer's burst of notifications is one look.
+constexpr int names_settle_ms = 200;
 // A device still missing is said again this often.
 constexpr auto open_failure_reminder = std::chrono::minutes(5);
 // A board's same refusal is said again this often.
@@ -27,6 +35,46 @@
 
 int key(std::uint8_t address, int relay) {
     return protocol::relay_key(address, relay);
+}
+
+// Tells a file from what it was before, without reading it; nothing while
+// there is none to read (an empty one is still being written).
+using FileStamp = std::optional<std::pair<QDateTime, qint64>>;
+
+FileStamp file_stamp(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable() || file.size() == 0) return std::nullopt;
+    return std::pair(file.metadataChangeTime(), file.size());
+}
+
+// Calls `changed` after the file at `path` was written, replaced or created,
+// until the watcher, a child of `parent`, is deleted.
+void watch_file(const QString& path, QObject* parent, std::function<void()> changed) {
+    auto* watcher = new QFileSystemWatcher(parent);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(names_settle_ms);
+    // Not started anew each time: a busy directory would put the look off for ever.
+    const auto touched = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, touched);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, touched);
+    // The directory tells of a file replaced or created, the file of one
+    // written in place.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    if (QFileInfo::exists(path)) watcher->addPath(path);
+    QObject::connect(settle, &QTimer::timeout, watcher,
+                     [watcher, path, seen = file_stamp(path),
+                      changed = std::move(changed)]() mutable {
+                         // The file may be another one now: watched anew, then looked at.
+                         watcher->removePath(path);
+                         if (QFileInfo::exists(path)) watcher->addPath(path);
+                         const FileStamp found = file_stamp(path);
+                         if (!found || found == seen) return;
+                         seen = found;
+                         changed();
+                     });
 }
 
 // A request's end as the bus tells it.
@@ -63,6 +111,22 @@
     line_.use_line(config_.settings);
     for (const auto& [address, rules] : config_.rules) line_.set_rules(address, rules);
     restore_state();
+    // Watched before the first reading, so that no change falls in between.
+    watch_file(QString::fromStdString(names_.path()), this, [this] {
+        std::vector<std::string> addresses;
+        for (const std::uint8_t address : config_.boards)
+            addresses.push_back(std::to_string(address));
+        const std::vector<names::Names> read = names_.load_names(addresses);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const std::uint8_t address = config_.boards[i];
+            const QStringList list = to_list(read[i]);
+            if (names_of_[address] == list) continue;
+            names_of_[address] = list;
+            log(Priority::info, "names changed in " + names_.path(),
+                {config_.name, address, {}, {}});
+            emit board_changed(address);
+        }
+    });
     for (const std::uint8_t address : config_.boards)
         names_of_[address] = to_list(names_.load_names(std::to_string(address)));
     retry_open_.setInterval(retry_open_ms);
@@ -109,6 +173,8 @@
     if (bridge_) bridge_->stop(timeout);
     bridge_.reset();
     retry_open_.stop();
+    // The name file's watch; none any more at a second stop.
+    delete findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     line_.disconnect(this);
     line_.stop();
 }
@@ -425,6 +491,8 @@
     }
     log(Priority::info, "renamed \"" + name.toStdString() + "\" for " + caller.toStdString(),
         {config_.name, address, relay, "dbus"});
+    // The file's watch sees this write too, and then finds these names held
+    // already: the change is told once, here.
     if (names_of_.count(address)) names_of_[address] = to_list(names_.load_names(address_text));
     emit board_changed(address);
     done({});
